When decoding meets the abort letter "d", the bytes decoded just before it are lost if they arrived in the same read, yet kept if they arrived in an earlier one. Output should not depend on how input is split: write everything decoded before the "d", strict or lenient, then report the abort with the same status.

In decode, each piece that read returns goes to atobDecode in one call, and a negative result returns at once with TOOL_NEGATIVE. The write_full call comes after that return, so whatever the piece held before its "d" is dropped, while earlier pieces have already been written. The comment above write_full promises that data decoded before a fault goes out first, but this holds only for refused letters. The same text can therefore produce different output from a pipe than from a file.

Moving the write above the negative check looks simpler, but it relies on what atobDecode leaves in length when it aborts, and that would have to be checked. The code already has a safer pattern: for a refused letter, atob_text_span ends the text before it, the good part is decoded and written, and the letter is then examined in place. I treat "d" the same way. Lenient decoding currently bypasses the span and hands over all n bytes, so the span has to take lenient into account and stop at "d" in that mode too, while still letting other letters through.

Take "!!!!d", with one whole group before the abort. Arriving in one read, it now writes nothing and returns status 1. If "!!!!" comes in one read and "d" in the next, the decoded group is written and the status is again 1. With the new lines the span is 4 in the first case, the group is written, and buf[4] is found to be "d", so both splits give the same bytes and status 1. For "!!!!cd" the scan stops at "c" and still returns the full length, so the "d" after the terminator has no effect.

The negative check can go, because the decoder is no longer given a "d" that precedes the terminator. A piece that starts with "d" calls atobDecode with length 0, as a piece starting with a refused letter already does. One side effect is that if standard output fails while those last bytes are written, the write failure is reported instead of the abort. Tests should compare output and status for both splits, with and without lenient, and cover a "d" after "c".

@@ -91,12 +91,14 @@
            c == '\n';
 }
 
-/* The length of the atob text at the start of text: up to the first letter
- * that is none, or all of it. Text after a "c" does not count. */
-static size_t atob_text_span(const char *text, size_t length)
+/* The length of the text to decode at the start of text: up to the first
+ * "d" or, unless lenient, the first letter that is not atob text; or all of
+ * it. Text after a "c" does not count. */
+static size_t atob_text_span(const char *text, size_t length, int lenient)
 {
     size_t i = 0;
-    while (i < length && text[i] != 'c' && is_atob_text((unsigned char)text[i]))
+    while (i < length && text[i] != 'c' && text[i] != 'd' &&
+           (lenient || is_atob_text((unsigned char)text[i])))
         i++;
     return i < length && text[i] == 'c' ? length : i;
 }
@@ -153,12 +155,10 @@
             return read_failed();
         if (n == 0)
             return tool_fail(EX_DATAERR, "the text ended before its terminator \"c\"");
-        size_t text = lenient ? (size_t)n : atob_text_span(buf, (size_t)n);
+        size_t text = atob_text_span(buf, (size_t)n, lenient);
         int length = (int)text;
         int result = atobDecode(&state, buf, &length);
-        if (result < 0)
-            return tool_fail(TOOL_NEGATIVE, "the text aborted the data (\"d\")");
-        /* What was decoded before a fault is written out first. */
+        /* What was decoded before a "d" or a fault is written out first. */
         if (write_full(buf, (size_t)length) < 0)
             return write_failed();
         if (result > 0)
@@ -166,6 +166,8 @@
         if (text < (size_t)n) {
             /* Decoding stopped before it: the letter is still in place. */
             unsigned char refused = (unsigned char)buf[text];
+            if (refused == 'd')
+                return tool_fail(TOOL_NEGATIVE, "the text aborted the data (\"d\")");
             return tool_fail(EX_DATAERR, "0x%02x at offset %lld is not an atob letter", refused,
                              offset + (long long)text);
         }
